The compile-time check that the Unix time writers stay within WRITER_TEXT_MAX only compares a hand-typed 21 with that limit, so it would still pass if the written text grew or UNIX_EPOCH changed. Its comment is also wrong about when a minus sign appears. The check should follow from the epoch and the layout actually written, in decimal and in hexadecimal. Written texts must stay the same.

The static_assert on UNIX_TEXT_MAX is meant to guarantee that a Unix time text fits the room a writer is given, but it tests a literal 21 against WRITER_TEXT_MAX. Nothing links that 21 to write_unix_time, which lays out U, the minus sign and 0x itself, or to UNIX_EPOCH, which decides how large a count can be on either side of zero. If either changed, the build would still succeed with a number that no longer describes the output. The comment shows how easily this drifts: it says a minus sign comes only with 11 digits or 9 hex digits, yet one second before Unix time 0 is written as U-1. Those figures are upper limits.

The number itself is right today, so no text is wrong and none may change. The fault is in the check. Correcting only the comment would leave the assertion just as blind, and a second typed constant for hexadecimal would repeat the weakness. I prefer to compute the lengths from UNIX_EPOCH and to have the writer and the check share the code that lays out the characters before the digits. That code can be constexpr, because it only stores characters and returns a pointer. The digits have to be counted separately, since digit_count and put_digits are not constexpr. A short division loop that always counts at least one digit matches the minimum of 1 that the writer passes to put_digits.

Only two instants matter in each base. Before Unix time 0 the magnitude is largest at the epoch, where it equals UNIX_EPOCH; after it, the magnitude is largest at the last second, UINT64_MAX minus UNIX_EPOCH. Length never falls as the magnitude grows with the same sign and base, so checking both ends in base 10 and base 16 covers the instants between them. The check needs a small array for the prefix, and four characters hold U-0x exactly. If the prefix ever outgrew the array, constant evaluation would reject the write and the build would stop, which is the outcome I want.

At the epoch the decimal text is U-62135769600, which is 13 characters, and the hexadecimal text is also 13: four for the prefix and nine digits. At the last second the decimal text is U18446744011573782015, which is 21 characters, while the hexadecimal one has a three-character prefix and 16 digits, 19 in total. The present lines compare only the typed 21; the new ones derive all four lengths and compare each with WRITER_TEXT_MAX. One second before Unix time 0, both the present and the new writer give U-1 in decimal and U-0x1 in hexadecimal.

The signature of write_unix_time stays as it is, so callers such as the web entry, which uses write_unix_decimal, get the same bytes. The digit count in the check remains a model of what put_digits does, so a runtime test is still useful. It should write both ends of the time line in both bases and pin the lengths 13, 13, 21 and 19, and it should include Unix time 0, which must give U0 and U0x0.

@@ -5,10 +5,37 @@
 
 namespace {
 
-// The longest text is U18446744011573782015: U and 20 decimal digits. A
-// minus sign comes only with 11 digits or 9 hex digits, 0x only with 16.
-constexpr int UNIX_TEXT_MAX = 21;
-static_assert(UNIX_TEXT_MAX <= WRITER_TEXT_MAX);
+// Lays out at out what precedes the digits of a count, and returns the
+// position after it: U, a minus sign if negative, and 0x in base 16.
+constexpr char *put_unix_prefix(bool negative, unsigned base, char *out) {
+    *out++ = 'U';
+    if (negative) *out++ = '-';
+    if (base == 16) {
+        *out++ = '0';
+        *out++ = 'x';
+    }
+    return out;
+}
+
+// The length of the text of a count: its prefix and at least one digit.
+constexpr int unix_text_length(bool negative, unsigned base, uint64_t magnitude) {
+    char prefix[4] = {}; // U-0x; a longer one does not compile
+    int length = static_cast<int>(put_unix_prefix(negative, base, prefix) - prefix);
+    do {
+        ++length;
+        magnitude /= base;
+    } while (magnitude != 0);
+    return length;
+}
+
+// Whether every text in base fits a writer's room. The longest lie at the
+// ends of the time line: the epoch with a minus sign, the last second without.
+constexpr bool unix_text_fits(unsigned base) {
+    const uint64_t epoch = wide_join(UNIX_EPOCH);
+    return unix_text_length(true, base, epoch) <= WRITER_TEXT_MAX &&
+           unix_text_length(false, base, UINT64_MAX - epoch) <= WRITER_TEXT_MAX;
+}
+static_assert(unix_text_fits(10) && unix_text_fits(16));
 
 // The whole seconds of tp (the floor of its Unix time) in base 10, or in
 // base 16 after 0x.
@@ -17,14 +44,7 @@
     const Wide secs = seconds_of(tp);
     const bool negative = wide_join(secs) < wide_join(UNIX_EPOCH);
     const Wide magnitude = negative ? wide_sub(UNIX_EPOCH, secs) : wide_sub(secs, UNIX_EPOCH);
-    char *p = out;
-    *p++ = 'U';
-    if (negative) *p++ = '-';
-    if (base == 16) {
-        *p++ = '0';
-        *p++ = 'x';
-    }
-    return put_digits(p, wide_join(magnitude), base, 1);
+    return put_digits(put_unix_prefix(negative, base, out), wide_join(magnitude), base, 1);
 }
 
 template <typename Text>
